When memory runs out while an .hpr file is being opened, the user is told the file's size and that it is too large only if the loader itself raises ETooLarge. Otherwise the reason is either the bare text of an allocation error or a claim that the XML is malformed. Both send the user looking for a fault in a sound file. These failures should give the same size message, in the frame's language.

The catch clauses of LoadHprFile know one form of memory shortage, xml::ETooLarge, and word it well: the size in bytes, the size in MB, and that this is more than the program can hold. Memory can also run out in two other forms. A std::bad_alloc thrown while parsing or binding is not an ERunError, so it lands in catch (...), where ExceptionText returns the exception's own message. And xml::EParseError carries a pugi::xml_parse_status, which includes status_out_of_memory, yet the first clause passes every EParseError to ParseFailureReason, whose job is to name a line and what was expected there.

Take a file of 2345678901 bytes in an English frame. If ETooLarge is raised, the reason is "the file is 2345678901 bytes (2345 MB), more than the program can hold in memory to read it." If a std::bad_alloc escapes instead, the reason today is a library text such as "std::bad_alloc", which is neither a sentence nor in the frame's language. If the parser reports status_out_of_memory, the user reads that a certain line is not well-formed XML, which is false. With the change, all three give the first sentence, and a Swedish frame gets its Swedish counterpart.

The size is already at hand: info describes the same path and is declared before the try block, so info.size() works in every handler. I move the existing wording into a small helper, tooLargeReason, that takes the size, so that the three cases cannot drift apart. ETooLarge still passes its own e.size(), so its message stays exactly as it is, including the MB figure rounded down to whole millions. I considered teaching ParseFailureReason about the memory status instead, but it receives only the exception and so has no file size to give. It also promises a reason why the text is not well-formed, and a shortage of memory is not one. The decision therefore belongs in LoadHprFile, where both the status and the size are known.

The order of the handlers matters little for std::bad_alloc, since it is unrelated to ERunError, but its clause must come before catch (...). I put it next to the ETooLarge clause and include <new>, which declares the type. Building the message allocates a few short strings. By then the stack has been unwound and the partly built document has probably been released, so this should succeed, and the ETooLarge clause already relies on the same thing. The function still returns false in each case, and every other parse status still goes to ParseFailureReason.

A test can make pugixml's allocation function return null through set_memory_management_functions and load a small valid file. It should expect false and a reason that holds the file's byte count and names no line. A second case with a throwing operator new would pin the std::bad_alloc clause. Both are worth running in Swedish and English, and an ordinary malformed file should still get its line.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace stemlyx {
@@ -131,6 +132,20 @@
     default:
         return {"välformad XML väntades.", "well-formed XML was expected."};
     }
+}
+
+// Why a file that memory cannot hold is refused, by its size in bytes. One wording for every way
+// in which LoadHprFile learns that memory ran out.
+QString tooLargeReason(qint64 size)
+{
+    const QString bytes = QString::number(size);
+    // Whole millions of bytes, rounded down: 2345678901 bytes are shown as 2345 MB.
+    const QString mb = QString::number(size / 1000000);
+    return SelLang(MainSwedish,
+                   QStringLiteral("filen är ") + bytes + QStringLiteral(" byte (") + mb +
+                       QStringLiteral(" MB), mer än programmet kan hålla i minnet för att läsa den."),
+                   QStringLiteral("the file is ") + bytes + QStringLiteral(" bytes (") + mb +
+                       QStringLiteral(" MB), more than the program can hold in memory to read it."));
 }
 
 // LoadHprFile asks this of a view it has just bound, before that view replaces the stored
@@ -219,17 +234,16 @@
         version = ver;
         return true;
     } catch (const xml::EParseError& e) {
-        reason = ParseFailureReason(e);
+        // A parser that ran out of memory says nothing about the text, so no line is blamed then.
+        reason = e.status() == pugi::xml_parse_status::status_out_of_memory ? tooLargeReason(info.size())
+                                                                            : ParseFailureReason(e);
         return false;
     } catch (const xml::ETooLarge& e) {
-        const QString bytes = QString::number(e.size());
-        // Whole millions of bytes, rounded down: 2345678901 bytes are shown as 2345 MB.
-        const QString mb = QString::number(e.size() / 1000000);
-        reason = SelLang(MainSwedish,
-                         QStringLiteral("filen är ") + bytes + QStringLiteral(" byte (") + mb +
-                             QStringLiteral(" MB), mer än programmet kan hålla i minnet för att läsa den."),
-                         QStringLiteral("the file is ") + bytes + QStringLiteral(" bytes (") + mb +
-                             QStringLiteral(" MB), more than the program can hold in memory to read it."));
+        reason = tooLargeReason(e.size());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // Carries no size of its own; the one read with the path serves.
+        reason = tooLargeReason(info.size());
         return false;
     } catch (const ERunError& e) {
         // What the decoder refuses, as every reader says it.
